The headless monitor puts error texts, drop reasons and line-loss reasons between quotes, but it copies the text in as it is. A text that holds a quote ends its own field early, and a line break splits one record over two lines. PV and SV values have the same gap, and a tab or a quote in them does not even cause quoting. Scripts that read this output need one record per line, with quoted fields that can be read back exactly. Quotes, backslashes, line breaks and control characters inside a quoted field should be escaped. Ordinary values and texts must print as they do today.

The output of this view is meant for programs as much as for people: each line is a time stamp followed by `name=value` fields. A reader can only split such a line reliably if it knows where a quoted field ends. Today it cannot know this for certain, because the quotes are put around the text without looking at what the text contains.

Three places build a quoted text by hand. `checkDrops` prints `dropped=`, `setErrMessageText` prints `error=`, and `showLineWaiting` prints `reason=`. Each of them joins a quote character, the text and another quote character. `QuoteField`, which serves single values, does the same join after a test of its own. That makes four copies of one rule, and none of them handles a quote inside the text.

Take a line-loss message `cannot open "kiln"`. The present code prints `reason="cannot open "kiln""`. A reader that stops at the next quote gets `cannot open ` and is left with `kiln""` as debris. With escaping, the field becomes `reason="cannot open \"kiln\""`, and the reader recovers the message exactly by undoing the backslashes.

A line break does more damage. For a message made of `read failed`, a newline and `device gone`, the present code hands `print_` a string with the newline in it, so the record probably reaches the reader as two lines, the second without a time stamp. The new form is `reason="read failed\ndevice gone"`, where the break is written as a backslash and the letter n, and the record stays on one line.

The fixed texts that the program uses for drop reasons and most errors hold no such characters, so those lines look the same before and after. The line-loss message is the likelier source of trouble, because it probably carries wording from the serial port layer and perhaps a device name. I treat all three texts alike anyway, since the view receives them as plain strings and has no reason to trust one more than another.

`QuoteField` needs a second correction, because its decision to quote is also too narrow. It quotes an empty value and a value with a blank, and returns everything else bare. A value `12` followed by a tab and `3` therefore goes out with the raw tab, and a value that begins with a quote looks like the start of a quoted field. I extend the condition to quotes and to characters that would break the line, so the first value prints as `"12\t3"`.

A backslash alone does not make `QuoteField` add quotes. A bare field is literal, so `a\b` can be read back as it stands, and it prints today in that form. Inside quotes the backslash has to be doubled, because otherwise the two characters backslash and n in the original text could not be told from an escaped newline. The rule for a reader is simple: a field that starts with a quote is unescaped, and any other field is taken as it is.

The doubling is a visible difference for a quoted text that already holds a backslash. A reason `a\b c` prints today as `"a\b c"` and will print as `"a\\b c"`. I accept that, because leaving backslashes alone would make the escaping ambiguous. It would also leave the case where a text ends in a backslash, which would then appear to escape the closing quote.

For the other characters I want short and predictable forms. Newline, carriage return and tab get their usual letters. Any other control character becomes `\x` with exactly two upper-case hex digits, so the escape character prints as `\x1B`, the spelling the program already uses for control characters in its port map problems. Two digits are enough, because the Unicode control category does not go beyond 0x9F.

The Unicode line and paragraph separators, U+2028 and U+2029, are not control characters, but some line-splitting functions treat them as line ends. They belong to the same purpose, so I include them with a `\u` form of exactly four digits. Fixed widths matter here: a hex digit that follows the escaped character in the text must not be taken for part of the escape. All other characters, including non-ASCII letters and degree signs, stay as they are, which keeps the lines readable.

One alternative is to replace awkward characters with blanks or drop them. That would keep the record on one line, but the reader would no longer see what the port or the device really reported. Another is to double an inner quote, as CSV does, but this does nothing for line breaks. Backslash escapes solve both cases with one mechanism.

I also considered sending the three texts through `QuoteField`. That would change ordinary output: a one-word error `Late` is printed as `error="Late"` today and would lose its quotes. These fields are always quoted, so they need a helper that always quotes, and `QuoteField` should call the same helper once it has decided that quotes are needed. The helpers can be local to this source file, because no other file has to know of them.

The order of the `arg` calls deserves care, because `QString::arg` replaces the lowest-numbered marker still present. In the three event lines the free text is already filled in last, so a `%1` inside the message is never taken for a marker. I keep that order. The time stamp, the address and the choice of which errors to print are not touched by the quoting.

Tests should first hold the known results of `QuoteField`: `25.3` stays bare, `- 20.0` and `Input error` get quotes, and an empty value gives two quotes. New cases should cover an inner quote, a tab, a bare backslash, and a backslash together with a blank. For the event lines, a test can collect what `print` receives and call `showLineWaiting` with a message that holds a quote and a newline, then check that there is one string without a raw newline and that it ends in the expected escaped field. The same check on `setErrMessageText` covers the error line, and a plain one-word error should confirm that its quotes remain.

@@ -6,6 +6,15 @@
  * which ends the monitor once every slot that ever connected has gone. Port failures, a halted
  * engine and the last drop all go through end, which calls onEnd at most once; after that, no more
  * error, drop or line lines are printed.
+ *
+ * Each printed line is one record of name=value fields. A field that starts with a quote ends at
+ * the next quote without a backslash before it, and inside it these escapes stand for characters
+ * of the text:
+ *   \" \\        the quote and the backslash themselves
+ *   \n \r \t     line feed, carriage return, tab
+ *   \xHH         any other control character, always two hex digits
+ *   \uHHHH       the Unicode line and paragraph separators, always four hex digits
+ * A field without quotes is literal: a backslash in it is just a backslash.
  */
 #include "cli/headless_monitor_view.h"
 
@@ -17,6 +26,67 @@
 #include <algorithm>
 
 namespace zu::cli {
+
+namespace {
+
+// True for a character that must not reach the output raw, because a reader could take it for the
+// end of the line or lose it: the control characters (tab included) and the two Unicode
+// separators that some readers split lines at.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width is fixed per escape, so a hex digit that follows in the text is not read as part of
+// the code.
+QString HexCode(unsigned code, int width) {
+    return QStringLiteral("%1").arg(code, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// One character as it stands inside a quoted field.
+QString EscapedChar(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (!BreaksLine(c))
+        return QString(c);
+    // Control characters end at 0x9F; only the separators need four digits.
+    const unsigned code = c.unicode();
+    if (code <= 0xFF)
+        return QStringLiteral("\\x") + HexCode(code, 2);
+    return QStringLiteral("\\u") + HexCode(code, 4);
+}
+
+// The text in quotes, whatever it holds. Used directly for the free texts (errors and reasons),
+// which are quoted even when they are a single word.
+QString Quoted(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text)
+        out += EscapedChar(c);
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
 
 // Trace of kinds 2, 5, 2: the results are false, false, true, because the second 2 is below the
 // last kind 5, which marks a wrap. A kind of 10 or more after any status kind also returns true
@@ -37,11 +107,15 @@
 }
 
 // An empty value is quoted too, so the field still shows as "" rather than as nothing after PV=.
-// "- 20.0" is quoted because of its blank.
+// "- 20.0" is quoted because of its blank. A quote or a character that breaks the line also calls
+// for quotes, since it can only be escaped inside them. A backslash alone does not: a bare value
+// is literal.
 QString QuoteField(const QString& value) {
-    if (value.isEmpty() || value.contains(QLatin1Char(' ')))
-        return QLatin1Char('"') + value + QLatin1Char('"');
-    return value;
+    const bool bare =
+        !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar c) {
+            return c == QLatin1Char(' ') || c == QLatin1Char('"') || BreaksLine(c);
+        });
+    return bare ? value : Quoted(value);
 }
 
 HeadlessMonitorView::HeadlessMonitorView(Clock& clock, std::function<void(const QString&)> print)
@@ -104,7 +178,7 @@
         print_(QStringLiteral("%1 address=%2 dropped=%3")
                    .arg(stamp())
                    .arg(addressOf(i))
-                   .arg(QLatin1Char('"') + why + QLatin1Char('"')));
+                   .arg(Quoted(why)));
     }
     // everConnected_ stops a monitor whose slots never connected from ending here. Otherwise,
     // losing the last connected slot ends the monitor with ExitTimeout.
@@ -156,11 +230,10 @@
     // The no-error text is skipped, so only real errors print a line.
     if (ended_ || text == text::NoError)
         return;
-    const QString t = QString::fromStdString(text);
     print_(QStringLiteral("%1 address=%2 error=%3")
                .arg(stamp())
                .arg(engine_ ? engine_->RequestAddress() : 0)
-               .arg(QLatin1Char('"') + t + QLatin1Char('"')));
+               .arg(Quoted(QString::fromStdString(text))));
     // The engine halts on a reply from an address it does not poll: nothing
     // follows. A late reply from a polled address shows the same text, but
     // the engine sends the request again.
@@ -193,7 +266,7 @@
         s.valuesShown = false;
     print_(QStringLiteral("%1 line=lost reason=%2")
                .arg(stamp())
-               .arg(QLatin1Char('"') + QString::fromStdString(message) + QLatin1Char('"')));
+               .arg(Quoted(QString::fromStdString(message))));
 }
 
 void HeadlessMonitorView::showLineBack() {
